In the PCI board table, each command's errors text relies on a "|" between message and cause and a "\n" between one error and the next. A comment warns that losing one of these between joined literals makes two errors run together, but this file does nothing to stop it, so the slip compiles.

We want the build to fail when an errors text in this table is malformed: a line without exactly one "|", a line with nothing before or after it, or an empty line, including one left by a trailing "\n". Commands without an errors text stay valid, and the reference texts themselves must not change.

Each entry of kCommands packs its fatal errors into one string. A "|" parts message from cause, "\n" separates one error from the next, and the string is usually written as several adjacent literals that the compiler joins. The comment above the table admits the weakness of this: if a separator goes missing between two joined literals, two errors run together. Nothing near the table acts on that warning. The type of errors is std::string_view, so any text at all is a valid initializer.

The cause is that the structure exists only by convention. Designated initializers protect the field order, and CountRule has no default constructor, so a forgotten count does not compile. The errors text has no such protection. The tests for the reference prove the tables against the command table and the handlers, and they may well catch some slips, which I would still have to check. Even so, the person who edits a literal should learn about a lost separator from the build of this file.

The comment also says that each entry is built at compile time, and that points to the solution. Because kCommands is constexpr, a static_assert can read every errors text with no cost at run time and no new path through boardDescriptions(). I prefer this to a check inside that function, which would run in the finished program and would need some way to report a mistake that only a maintainer can mend. Storing the errors as an array of message and cause pairs would rule out the slip altogether, but CommandDescription is shared by all the families, so that is a much larger change than this problem deserves.

I split the rule into two small constexpr functions. isErrorLine accepts a line with exactly one "|" and at least one character on each side of it. errorsWellFormed walks through the text line by line and applies isErrorLine to each. Below the table, std::ranges::all_of applies errorsWellFormed to the errors member of every entry, so a command added later is covered without a further assertion. This needs <algorithm>, and I also include <cstddef> and <string_view> because the helpers use std::size_t and std::string_view directly.

Two short inputs show the difference. "A|aB|b" is what remains of two errors when the "\n" between them is lost. Today such a text compiles as an errors value. Under the new rule it is a single line whose first "|" is at index 1 and whose second is at index 4, so isErrorLine returns false and the build stops. "Aa\nB|b" has lost the "|" of its first error. That also compiles today, whereas the new rule takes "Aa" as the first line, finds no "|" in it and rejects the text.

The empty text needs care. REMOVEPCIBOARD gives no errors field, so its value is the empty default, and that is legitimate: the count error comes from count and is not listed in errors. errorsWellFormed therefore returns true for an empty text before it looks at any line. An empty line inside a text that is not empty is a different matter. After a trailing "\n" the remaining text is empty, the loop passes it to isErrorLine, and the result is false. I want that strictness, because a trailing separator probably means that an error was removed carelessly or never finished.

A check that accepts everything would look the same as one that works, so the helpers need their own proof. I place a few static_asserts with tiny sample texts directly after them: a good pair, a lost "\n", a lost "|", and a trailing "\n". They pin the rule in the same build that relies on it, and no test file has to reach into the unnamed namespace. The check judges only the shape of the text. Whether a message matches what the handler really reports is still a question for the reference tests.

The comment above the table has to change as well, since it presents the run-together errors as something the author alone must watch for. It should say that the assertion below the table refuses them, and it can be more exact about "\n", which ends every line except the last. No string in the table changes, and boardDescriptions() keeps its signature, so descriptionFamilies() gets the same family as before.

@@ -1,15 +1,50 @@
 // PCI boards and the driver that lists them (handlers: commands/board_commands.cpp).
 #include "reference/command_description.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvex::reference {
 namespace {
 
 using E = ErrorFlagEffect;
 
+// One line of an errors text is "message|cause": a single "|" with text on both sides.
+constexpr bool isErrorLine(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  return bar != std::string_view::npos && bar > 0 && bar + 1 < line.size() &&
+         line.find('|', bar + 1) == std::string_view::npos;
+}
+
+// Whether an errors text splits into whole lines. An empty text does: the command lists no fatal
+// error of its own. An empty line does not, so a "\n" after the last error is refused too.
+constexpr bool errorsWellFormed(std::string_view errors) {
+  if (errors.empty()) {
+    return true;
+  }
+  for (;;) {
+    const std::size_t end = errors.find('\n');
+    if (!isErrorLine(errors.substr(0, end))) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    errors.remove_prefix(end + 1);
+  }
+}
+
+static_assert(errorsWellFormed("A|a\nB|b"));
+static_assert(!errorsWellFormed("A|aB|b"));    // the "\n" is lost
+static_assert(!errorsWellFormed("Aa\nB|b"));   // the first "|" is lost
+static_assert(!errorsWellFormed("A|a\n"));     // a "\n" with no error after it
+
 // Each entry is built at compile time, so its designated initializers must keep the field order of
 // CommandDescription; a field left out, such as variables in BOARD_EXISTS, stays empty. In errors
-// a "|" parts message from cause and "\n" ends a line: drop one between two joined literals and
-// two errors run together. The count error is not listed there, because it comes from count:
+// a "|" parts message from cause and "\n" ends every line but the last: drop one between two
+// joined literals and two errors run together, which the static_assert below the table refuses.
+// The count error is not listed there, because it comes from count:
 // between(1, 2, ...) fits 1 or 2 parameters, and for 3 errorText gives "Invalid PCI Board values"
 // whatever name it is passed. ErrorFlag true means the board is absent, which is why ONERROR in
 // the examples jumps to NO_BOARD.
@@ -53,6 +88,10 @@
      .example = "REMOVEPCIBOARD,VEN_1D5A,DEV_0A21"},
 };
 
+// Covers every entry, so a command added to the table is checked as well.
+static_assert(std::ranges::all_of(kCommands, errorsWellFormed, &CommandDescription::errors),
+              "each line of errors must be message|cause, with a newline only between two lines");
+
 }  // namespace
 
 // Hands out views, not copies: the returned family points into kCommands and string literals,
